The ONVIF reply fuzzer only examines what the readers accept, so a reader that wrongly accepts something goes unnoticed as long as the values look sane. The documented refusals need to be held to as well. A datagram accepted for one probe must be an error for a different probe. A SOAP body under HTTP 400, 401 or 500 must be an error from all five readers, of the same kind, with a 401 recognisable whatever its body holds. An accepted media profile must also have a token and name within the text field limit.

The fuzzer hands the same bytes to parseProbeMatches and, as a SOAP body, to the readers of the device and Media services. checkReplies runs once with status 200 and once with status 400. In both runs it follows the same pattern: if a reader succeeds, its value is checked, and if it fails, nothing happens. That suits status 200, where hostile input is mostly rejected and rejection is fine. It is too weak for 400, where success is itself the defect.

The contract of readSoapResponse is clear about this. HTTP 401 and authentication faults are notAuthorized, other faults are deviceFault, and a status other than 2xx without a fault is deviceFault as well. No route leads from a failure status to a value. Take a well-formed device information response with the model "A1" under status 400. If readDeviceInformation ever accepted it, the present code would compare a length of 2 with textFieldLimit, find it short and finish the run normally. With the new check the same acceptance aborts with "Broken invariant: a reply with a failure status is an error".

I therefore separate the two roles. checkReplies keeps its checks for accepted values and is called with status 200 only. The failure statuses go to a function that expects an error from every reader. The alternative is a status test inside checkReplies, but each of its branches would then have to mean one thing for 200 and the opposite for 400, and the errors still could not be compared with each other. A small template that requires the failure and returns the Error handles the different Result types without repeating the check five times.

Once I have the five errors, I can ask more than that they exist. For a failure status the kind of error depends on the status and on the fault in the body, not on which response a reader is looking for. All five readers should therefore return the same code, and its domain should be cameraDiscovery, which Error reserves for finding cameras on the local network. I compare the domain and the code but not the description. The description carries the device's reason, and I see no promise that the readers word it identically.

Status 401 deserves its own run, because the contract makes it notAuthorized regardless of the body. Instead of naming the enumerator, whose header this file does not include, I compare the code for the fuzzed body with the code for an empty body under 401. A hostile body that turns a 401 into another kind of error is then caught. I also require that this code differs from the one for an empty body under 400, since that case is a device fault. Without that comparison, five readers that all returned one constant code for everything would satisfy the agreement checks.

The contract singles out 401 and otherwise speaks only of statuses outside 2xx, so 400 and 500 must lead to the same code for the same body. That holds for an authentication fault, for another fault and for a body that is not an envelope at all. I run both statuses and compare them.

On the discovery side, parseProbeMatches promises to take only a reply to the probe whose id it is given. The fixed probeId makes acceptance depend on the input alone, but it also means that a parser which ignored RelatesTo would still pass. When a datagram is accepted for probeId, I parse the same bytes again with a second fixed id and require an error. A datagram that relates to probeId gives a list the first time and must fail the second time. I do this only after acceptance, because a rejected datagram proves nothing about the id. One hostile shape still has to be checked against the parser, namely a message with two RelatesTo elements. The parser probably reads the first one, as XmlElement's child lookup does, and then the check holds.

The profile checks have a smaller gap of the same sort. They require a token and a name that are not empty, yet they set no upper bound, although DiscoveryLimits says that a name or token beyond textFieldLimit makes its reply malformed. A token of 300 characters passes today and would abort the run under the new bound of 256. I leave the encoding alone, because that limit's description does not mention it. I also do not bound addresses by length, since QUrl can percent-encode characters and make its text longer than what the device sent.

The cost is more parsing per input. The reply part goes from ten reader calls to thirty, of which ten work on an empty body and should be cheap. I accept that, because the five failure runs are what give the comparisons their meaning. The matching and reply checks remain independent, so an input that is useless as a datagram still exercises the SOAP readers.

The inputs worth keeping in a corpus are a valid answer to probeId, a valid response body for each reader, an authentication fault, an ordinary fault and the empty input. Between them they reach the second parse and every comparison between statuses. The comment at the top of the file and the one above the calls describe a single fault status, so both have to change along with the behaviour.

@@ -1,9 +1,13 @@
 // What ONVIF devices send back, as a hostile device might send it: the probe
 // matches of WS-Discovery and the SOAP replies of the device and Media
-// services, under a success status and under a fault status. Whatever is
-// accepted keeps within the limits the rest of the search relies on.
+// services, under a success status and under failure statuses. Whatever is
+// accepted keeps within the limits the rest of the search relies on, and what
+// has to be refused is refused: an answer to another probe, and a reply with a
+// failure status, for which the readers agree on the kind of error.
 #include "FuzzInput.h"
 
+#include "common/Error.h"
+#include "common/Result.h"
 #include "discovery/DeviceInformation.h"
 #include "discovery/DiscoveryLimits.h"
 #include "discovery/MediaProfiles.h"
@@ -17,6 +21,8 @@
 // A fixed id is handed to parseProbeMatches on every run, so whether a match is accepted depends
 // on the input bytes alone.
 const QString probeId = QStringLiteral("urn:uuid:0d9d9bd4-54a6-4b39-a3e8-7a1ef6d7d3a7");
+// The id of a different probe: a datagram accepted for probeId must be an error for this one.
+const QString otherProbeId = QStringLiteral("urn:uuid:5b1f0c62-93de-4c17-8f0a-2c64be917d35");
 
 void checkMatches(const QByteArray& bytes) {
     using rure::fuzz::require;
@@ -29,6 +35,8 @@
     // Any accepted input must itself fit within datagramLimit, so an oversized datagram that
     // parses counts as a broken invariant.
     require(bytes.size() <= rure::discovery::datagramLimit, "a match fits in a datagram");
+    // The datagram relates to probeId, so the same bytes cannot also answer another probe.
+    require(!rure::parseProbeMatches(bytes, otherProbeId), "a datagram answers one probe only");
     for (const rure::ProbeMatch& match : matches.value()) {
         require(!match.endpoint.isEmpty(), "a match names its endpoint");
         require(match.endpoint.size() <= rure::discovery::textFieldLimit, "an endpoint is short");
@@ -46,6 +54,8 @@
     }
 }
 
+// For a reply with a success status: a reader may still reject the body, but what it accepts is
+// held to the limits below.
 void checkReplies(const rure::SoapReply& reply) {
     using rure::fuzz::require;
     if (const auto information = rure::readDeviceInformation(reply)) {
@@ -57,6 +67,9 @@
         for (const rure::MediaProfile& profile : profiles.value()) {
             require(!profile.token.isEmpty() && !profile.name.isEmpty(),
                     "a profile has a token and a name");
+            require(profile.token.size() <= rure::discovery::textFieldLimit &&
+                        profile.name.size() <= rure::discovery::textFieldLimit,
+                    "a profile's token and name are short");
             require(profile.width >= 0 && profile.height >= 0, "sizes are not negative");
         }
     }
@@ -82,15 +95,52 @@
     }
 }
 
+// The error a reader gave for a reply that it had to refuse.
+template <typename T> rure::Error refusalOf(const rure::Result<T>& result) {
+    rure::fuzz::require(!result, "a reply with a failure status is an error");
+    return result.error();
+}
+
+// Hands a reply with a failure status to every reader and returns the error code they agree on.
+// Which response a reader looks for makes no difference here: the status and the fault decide.
+int checkRefusal(int httpStatus, const QByteArray& bytes) {
+    using rure::fuzz::require;
+    const rure::SoapReply reply{httpStatus, bytes};
+    const QList<rure::Error> errors{
+        refusalOf(rure::readDeviceInformation(reply)),
+        refusalOf(rure::readMediaProfiles(reply)),
+        refusalOf(rure::readStreamUri(reply)),
+        refusalOf(rure::readMediaServiceAddress(reply)),
+        refusalOf(rure::readSystemDateAndTime(reply)),
+    };
+    const int code = errors.first().code;
+    for (const rure::Error& error : errors) {
+        require(error.domain == rure::ErrorDomain::cameraDiscovery,
+                "a refused reply is a discovery error");
+        require(error.code == code, "the readers refuse a reply alike");
+    }
+    return code;
+}
+
+void checkFailureStatuses(const QByteArray& bytes) {
+    using rure::fuzz::require;
+    // A 401 means "not authorized" by itself, so an empty body gives the code to expect.
+    const int unauthorized = checkRefusal(401, bytes);
+    require(unauthorized == checkRefusal(401, QByteArray()), "a 401 does not depend on its body");
+    require(unauthorized != checkRefusal(400, QByteArray()), "a 401 is not a device fault");
+    require(checkRefusal(400, bytes) == checkRefusal(500, bytes),
+            "a body means the same under 400 and 500");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = rure::fuzz::bytes(data, size);
     // The same bytes are tried both as a WS-Discovery datagram and as a SOAP body.
     checkMatches(bytes);
-    // Status 200 drives each reader through its success path and 400 through its fault path, with
-    // the body unchanged.
+    // Status 200 lets each reader accept the body; under the failure statuses the unchanged body
+    // must be refused.
     checkReplies(rure::SoapReply{200, bytes});
-    checkReplies(rure::SoapReply{400, bytes});
+    checkFailureStatuses(bytes);
     return 0;
 }
